The packet log moves record bytes one at a time. Adding or taking a record calls a helper for each byte, and every call does its own modulo by the ring size while other threads wait for the log's lock. The same wrap arithmetic and the two-byte record header are also spelled out separately in several functions, so the layout is easy to break. Please rework the ring handling so that record data is copied in blocks and the index arithmetic lives in one place. Results, error codes, eviction order and usable capacity must stay the same for callers.

The packet log keeps its records in a byte ring described by four fields of kxPacketLog: `ring`, `size`, `read` and `write`. The comment on the struct says they are touched only under `lock`, so the time spent copying a record is time during which another thread cannot use the log. That makes the copy loops in sAdd and sTake the first thing to look at.

sAdd writes through sPutByte, which stores one byte and then computes `(log->write + 1) % log->size`. sTake reads through sAt, which computes `(log->read + offset) % log->size` for each byte. A record with 200 data bytes therefore costs 202 sPutByte calls on the way in and 202 sAt calls on the way out, each with a division by a size the compiler cannot know. Nearly all of those divisions are wasted, because a record crosses the end of the ring at most once.

The second weakness is that the layout knowledge is scattered. A modulo by `size` appears in sUsed, sAt and sPutByte, again in the eviction loop of sAdd, and again at the end of sTake. The header size is a bare 2 in the calculation of `needed`, in the eviction step, in the data offset and in the final advance. Eviction and taking both mean "move `read` past the oldest record", yet each spells that out for itself.

I want to treat the ring as one thing. The four fields become a small struct nested in kxPacketLog, with `bytes`, `size`, `read` and `write`, and a handful of helpers work on that struct alone. sAdd and sTake then keep the argument checks, the error codes and the order of steps, while the helpers own the indices. Nesting the struct also avoids putting another name into the global namespace.

The smaller alternative is to leave the fields flat and only replace the two loops with memcpy. That would cure the per-byte cost, but the eviction step and the final advance would still duplicate each other, and the new copy helpers would add more places that know how to wrap. Going the other way, I could store a count of used bytes and let a record fill the ring completely. I reject that because it changes which records fit and when old ones are evicted, and a caller can observe both.

A block copy needs at most two memcpy calls. For a write, the space before the end is `size - write`; the first piece is the smaller of that and the byte count, and the remainder continues at index 0. Reading is the same with a start index derived from `read` and an offset. When nothing wraps, the second call copies zero bytes between valid pointers, which is harmless, so it needs no branch of its own.

Advancing an index no longer needs a division either. If the index and the distance are both below `size`, their sum is below twice `size`, and one conditional subtraction wraps it. That precondition holds: sAdd returns kxErrOverrun when `needed >= size`, so every stored record, header included, is shorter than the ring. The same bound covers a write, a step over a record and the offset of its data. I will state the precondition beside the helper, since it would be wrong for an arbitrary distance.

Take a ring of size 16 with `read` and `write` both at 12, and add a record of type 7 with five data bytes. Today seven sPutByte calls fill indices 12, 13, 14, 15, 0, 1 and 2, and `write` ends at 3. With block copies the header goes to 12 and 13, the data is split into two bytes at 14 and 15 and three bytes at 0 to 2, and `write` becomes 14 + 5 - 16 = 3. The bytes and the index are identical. The used count is 3 + 16 - 12 = 7 either way, and taking the record moves `read` from 12 to 3 in both versions.

Eviction has to behave the same as well. In the case the existing comment describes, with size 16, 12 bytes used and 5 needed, 4 bytes are free, so the condition `needed >= size - used` holds and the oldest record goes. I keep that comparison exactly as it is, including the `>=` that leaves one byte free, because a full ring would otherwise have `write` equal to `read` and look empty. Only the body of the loop changes, to the same drop operation that sTake uses.

Empty records are the edge case that memcpy introduces. sAdd accepts a null `bytes` when `length` is 0, and sTake accepts a null `buffer` when the capacity is 0. The present loops simply do not run in that case. Passing a null pointer to memcpy is undefined even for zero bytes, so both copy helpers must return early on a zero count. The header still goes in and comes out, so an empty record remains a real record with its type.

In sTake the order of effects matters too. If the record is longer than the caller's capacity, `*length` receives the needed size, kxErrOverrun is returned and the record must remain in the ring. Reading the header therefore has to be a peek that does not move `read`. On success I still write `*type` first, then the buffer, then `*length`, and only after that drop the record.

The used count has to stay safe when there is no ring. Today sUsed tests for a null ring, partly to avoid a modulo by zero. Once the count compares the two indices and adds `size` only when `write` is below `read`, no division remains, and a ring without memory has both indices at 0 and so gives 0. That relies on freeing the ring resetting the indices, which sFreeRing does now and will still do by assigning an empty struct.

The remaining work follows from the fields moving. kxPacketLog_SetSize and kxPacketLog_Disable test the pointer inside the nested struct, and kxPacketLog_Enable asks a helper for the memory, still returning kxErrResource when malloc fails. `exists` stays outside the ring struct because readers use it without the lock, and it is still set to true only after the memory, size and indices are in place. The struct comment that lists the fields and says what `exists` mirrors has to be brought into line.

Tests should pin down the wrap, as that is where a block copy can go wrong. With a small ring, adding and taking records of varied lengths until `write` has started at each index checks both a split in the data and a split between the type byte at index 15 and the length byte at index 0. Further cases worth having are an empty record with null pointers, a record two bytes too long for the ring's usable space, a take with too little capacity followed by a successful one, and an add that evicts several records. In each of them the bytes, the return codes and kxPacketLog_Used should match what the per-byte code gives.

@@ -6,24 +6,31 @@
 #include <atomic>
 #include <new>
 #include <stdlib.h>
+#include <string.h>
 
 // sValid accepts only logs carrying this value; kxPacketLog_Destroy clears it.
 #define kxPACKETLOG_CHECK 0x10C5
 
-// Threads: `check` and `lock` are set at creation; `ring`, `size`, `read`,
-// `write`, `requestedSize` and `enabled` are touched only under `lock`.
-// `exists` mirrors `ring != null` for readers that do not take the lock.
+// Threads: `check` and `lock` are set at creation; `ring`, `requestedSize` and
+// `enabled` are touched only under `lock`. `exists` mirrors
+// `ring.bytes != null` for readers that do not take the lock.
 struct kxPacketLog
 {
+    // A ring of whole records. Each record is a type byte, a length byte and then its data.
+    struct Ring
+    {
+        // Null until kxPacketLog_Enable and again after kxPacketLog_Clear.
+        uint8_t* bytes;
+        uint32_t size;
+        // read is the index of the oldest record's type byte, and write is the next free index;
+        // read equal to write means the ring is empty.
+        uint32_t read;
+        uint32_t write;
+    };
+
     uint16_t check;
     kxMutex* lock;
-    // The ring is null until kxPacketLog_Enable and again after kxPacketLog_Clear.
-    uint8_t* ring;
-    uint32_t size;
-    // read is the ring index of the oldest record's type byte, and write is the next free index;
-    // read equal to write means the ring is empty.
-    uint32_t read;
-    uint32_t write;
+    Ring ring;
     // 0 means kxPACKETLOG_DEFAULT_SIZE is used when the ring is made.
     int32_t requestedSize;
     bool enabled;
@@ -37,32 +44,85 @@
     return log != nullptr && log->check == kxPACKETLOG_CHECK;
 }
 
-uint32_t sUsed(const kxPacketLog* log)
-{
-    // The null test also avoids taking a modulo by size 0. With size 8, read 6 and write 2, the
-    // result is (2 + 8 - 6) % 8 = 4.
-    return log->ring == nullptr ? 0 : (log->write + log->size - log->read) % log->size;
-}
-
-uint8_t sAt(const kxPacketLog* log, uint32_t offset)
-{
-    return log->ring[(log->read + offset) % log->size];
-}
-
-void sPutByte(kxPacketLog* log, uint8_t byte)
-{
-    log->ring[log->write] = byte;
-    log->write = (log->write + 1) % log->size;
+using Ring = kxPacketLog::Ring;
+
+// The type byte and the length byte in front of a record's data.
+constexpr uint32_t sHeaderSize = 2;
+
+// Gives the ring its memory and empties it; false when there is no memory.
+bool sRingOpen(Ring* ring, uint32_t size)
+{
+    ring->bytes = static_cast<uint8_t*>(malloc(size));
+    if (ring->bytes == nullptr)
+    {
+        return false;
+    }
+    ring->size = size;
+    ring->read = 0;
+    ring->write = 0;
+    return true;
+}
+
+uint32_t sRingUsed(const Ring* ring)
+{
+    // A ring without memory has both indices at 0 and gives 0. With size 8, read 6 and write 2,
+    // the result is 2 + 8 - 6 = 4.
+    return ring->write >= ring->read ? ring->write - ring->read
+                                     : ring->write + ring->size - ring->read;
+}
+
+// The index `count` bytes after `index`. Both arguments must be below the ring's size, so one
+// subtraction is enough to wrap.
+uint32_t sRingStep(const Ring* ring, uint32_t index, uint32_t count)
+{
+    uint32_t next = index + count;
+    return next < ring->size ? next : next - ring->size;
+}
+
+// Copies `count` bytes in at write and moves write past them. The caller makes the room first.
+void sRingPut(Ring* ring, const uint8_t* from, uint32_t count)
+{
+    // A record without data may come with a null pointer, which memcpy does not allow.
+    if (count == 0)
+    {
+        return;
+    }
+    // Bytes that do not fit before the end of the ring continue at index 0.
+    uint32_t toEnd = ring->size - ring->write;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(ring->bytes + ring->write, from, first);
+    memcpy(ring->bytes, from + first, count - first);
+    ring->write = sRingStep(ring, ring->write, count);
+}
+
+// Copies out `count` bytes that start `offset` bytes after read, and leaves read where it is.
+void sRingPeek(const Ring* ring, uint32_t offset, uint8_t* to, uint32_t count)
+{
+    // As in sRingPut, the pointer may be null when there is nothing to copy.
+    if (count == 0)
+    {
+        return;
+    }
+    uint32_t start = sRingStep(ring, ring->read, offset);
+    uint32_t toEnd = ring->size - start;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(to, ring->bytes + start, first);
+    memcpy(to + first, ring->bytes, count - first);
+}
+
+// Drops the oldest record, header included. The ring must hold at least one.
+void sRingDrop(Ring* ring)
+{
+    uint8_t header[sHeaderSize];
+    sRingPeek(ring, 0, header, sHeaderSize);
+    ring->read = sRingStep(ring, ring->read, sHeaderSize + header[1]);
 }
 
 void sFreeRing(kxPacketLog* log)
 {
-    free(log->ring);
-    log->ring = nullptr;
+    free(log->ring.bytes);
+    log->ring = Ring{};
     log->exists = false;
-    log->size = 0;
-    log->read = 0;
-    log->write = 0;
 }
 
 // Runs `work` under the log's lock; kxErrParam for an invalid log.
@@ -81,7 +141,8 @@
 
 kxErr sAdd(kxPacketLog* log, uint8_t type, uint32_t length, const uint8_t* bytes)
 {
-    if (log->ring == nullptr)
+    Ring* ring = &log->ring;
+    if (ring->bytes == nullptr)
     {
         return kxErrNotReady;
     }
@@ -95,31 +156,29 @@
     }
     // needed counts the two header bytes. Using `>=` keeps one byte free, because a record that
     // filled the ring exactly would make write equal read, which reads as empty.
-    uint32_t needed = length + 2;
-    if (needed >= log->size)
+    uint32_t needed = sHeaderSize + length;
+    if (needed >= ring->size)
     {
         return kxErrOverrun;
     }
     // Each pass drops the oldest record by moving read past its header and data. With size 16, 12
     // bytes used and 5 needed, 4 bytes are free, so the oldest record goes. The loop ends because
     // needed < size.
-    while (needed >= log->size - sUsed(log))
-    {
-        log->read = (log->read + 2 + sAt(log, 1)) % log->size;
-    }
-    sPutByte(log, type);
+    while (needed >= ring->size - sRingUsed(ring))
+    {
+        sRingDrop(ring);
+    }
     // The length check above keeps the length within one byte.
-    sPutByte(log, static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; i++)
-    {
-        sPutByte(log, bytes[i]);
-    }
+    const uint8_t header[sHeaderSize] = {type, static_cast<uint8_t>(length)};
+    sRingPut(ring, header, sHeaderSize);
+    sRingPut(ring, bytes, length);
     return kxErrNone;
 }
 
 kxErr sTake(kxPacketLog* log, uint8_t* type, uint32_t* length, uint8_t* buffer)
 {
-    if (log->ring == nullptr)
+    Ring* ring = &log->ring;
+    if (ring->bytes == nullptr)
     {
         return kxErrNotReady;
     }
@@ -127,25 +186,23 @@
     {
         return kxErrParam;
     }
-    if (sUsed(log) == 0)
+    if (sRingUsed(ring) == 0)
     {
         return kxErrNotFound;
     }
-    uint32_t recordLength = sAt(log, 1);
+    uint8_t header[sHeaderSize];
+    sRingPeek(ring, 0, header, sHeaderSize);
+    uint32_t recordLength = header[1];
     // The record stays in the ring, and the caller learns the capacity it needs.
     if (recordLength > *length)
     {
         *length = recordLength;
         return kxErrOverrun;
     }
-    *type = sAt(log, 0);
-    for (uint32_t i = 0; i < recordLength; i++)
-    {
-        buffer[i] = sAt(log, 2 + i);
-    }
+    *type = header[0];
+    sRingPeek(ring, sHeaderSize, buffer, recordLength);
     *length = recordLength;
-    // Advancing read frees the record's bytes, header included.
-    log->read = (log->read + 2 + recordLength) % log->size;
+    sRingDrop(ring);
     return kxErrNone;
 }
 } // namespace
@@ -200,7 +257,7 @@
                    [&]
                    {
                        // Once the ring exists its size is fixed until kxPacketLog_Clear.
-                       if (log->ring != nullptr)
+                       if (log->ring.bytes != nullptr)
                        {
                            return kxErrBusy;
                        }
@@ -215,20 +272,16 @@
     return sLocked(log,
                    [&]
                    {
-                       if (log->ring == nullptr)
+                       if (log->ring.bytes == nullptr)
                        {
                            // With no requested size, the ring is 65536 bytes.
                            uint32_t size = log->requestedSize > 0
                                                ? static_cast<uint32_t>(log->requestedSize)
                                                : kxPACKETLOG_DEFAULT_SIZE;
-                           log->ring = static_cast<uint8_t*>(malloc(size));
-                           if (log->ring == nullptr)
+                           if (!sRingOpen(&log->ring, size))
                            {
                                return kxErrResource;
                            }
-                           log->size = size;
-                           log->read = 0;
-                           log->write = 0;
                            // The lockless flag is set only after the ring, size and indices are in
                            // place.
                            log->exists = true;
@@ -244,7 +297,7 @@
     return sLocked(log,
                    [&]
                    {
-                       if (log->ring == nullptr)
+                       if (log->ring.bytes == nullptr)
                        {
                            return kxErrNotReady;
                        }
@@ -291,7 +344,7 @@
     sLocked(log,
             [&]
             {
-                used = sUsed(log);
+                used = sRingUsed(&log->ring);
                 return kxErrNone;
             });
     return used;
